In the failing file system, some of what a test asks for is silently ignored, so the test passes without having tested anything. An action registered with `run_before` should run at whichever kind of call it names, rename, write or close included. It should not disturb the last error the program sees, and an empty part should also reach calls that carry no name. `fail_call_after` should be able to stop copies within the system, leaving no error code. `fail_close_of` with code 0 should fail the close, and a close failed by name should count towards `fail_call_after`.

This class exists so that a test can say what goes wrong and then watch how the program copes. The worst thing such a fake can do is accept an instruction and drop it, because the test then runs the ordinary path and passes. I find four instructions that are accepted and then lost, wholly or in part, and I treat them as one problem.

The largest is `run_before`. It takes any `FsCall` and stores it in `actions_`, but an action fires only where a call asks `run_actions` for it. Of the calls I am about to change, `read` is the only one that does so; opens probably do already, since tests use `FsCall::create` for this. Write, close, seek, flush, the searches, rename, remove and the rest never call `run_actions`, so an action registered for them stays in the vector and never runs.

Take `run_before(FsCall::rename, "DATA.2", change)` followed by `rename("tmp", "DATA.2")`. Today `rename` checks its counter and calls `real_.rename`, and `change` never runs. After the change, `rename` first offers its names to `run_actions`, the part `DATA.2` matches the new name, `change` runs once, and then the rename goes ahead on whatever `change` left behind.

Each call therefore needs a text to match the part against. Calls that take a name or a search pattern use that text. Calls on a handle use the name the handle was opened under, which `handle_names_` already holds. I cannot add members, because the class declaration stays as it is, so the lookup becomes a small free function in the source file that takes the map as an argument.

Four calls work on two files: `rename`, `copy_permissions`, `names_open_file` and `copy_range`. Calling `run_actions` twice, once for each name, would be simple, but two actions with matching parts could then both fire at a single call, whereas every other call fires at most one. I join the two names into one text instead, with a zero byte between them. Names are zero-terminated, so that byte occurs in neither of them, and an ordinary part cannot match across the join.

Some calls have no name at all: `flush_written`, `find_next`, `find_close`, and any call on a handle that `create_file` did not give, such as a standard stream. I give them an empty text, which only an empty part matches. This slightly widens `read`, which today skips `run_actions` for an unnamed handle even when the part is empty. I prefer one rule for all calls to a special case for streams. For `find_next` I considered remembering the pattern under the search handle in `handle_names_`, but file and search handles are both plain pointers, and nothing promises that their values differ.

In every call the action runs before the failure checks, as it already does in `read`. A rule that an action adds therefore applies to the very call that triggered it. In `close` the action must also run before the handle's name is erased, or it would have nothing to match against.

More kinds of call also mean more chances for an action to leave an error behind. Callers clear the last error before a call and read it afterwards, and a successful call does not clear it. Suppose the program sets it to 0 and removes a file, while an action overwrites another file through the same file system and leaves 183. The remove succeeds, yet the program reads 183. I save the code and the `injected_` mark before the action and restore both afterwards. A small object does this in its destructor, so an action that throws is covered as well. This also applies to actions at reads and opens, where it is equally right.

The second lost instruction is `fail_call_after(FsCall::copy_range, ...)`. The code says outright that copies are counted but never subject to it. With `pass_copies(100)` and `fail_call_after(FsCall::copy_range, 1, FS_ERROR_WRITE_FAULT)`, two copies of 30 bytes from a long enough file move 30 and 30 today. Afterwards the first moves 30 and the second returns 0, so the caller has to go on with reads and writes.

A copy differs from other calls in that its contract says it leaves no code; the caller meets any failure in the reads and writes that follow. `count_and_check` sets the injected code when it fires, so I wrap it in the same saving object and the previous code returns. Leaving code 29 would imitate a system that breaks its own interface. The byte budget of `pass_copies` stays as it is, and without `pass_copies` a copy still returns 0.

The third is `fail_close_of` with code 0. `close` keeps the matching rule's code in `rule_code` and uses 0 to mean that no rule matched. With `fail_close_of("DATA.2", 0)`, the test `rule_code != 0` is false, the close falls through to the counter, and with nothing armed there it succeeds. A failure with no reported code is a reasonable thing to ask for, and `fail_open_of` documents exactly that. A `std::optional` separates the two meanings: the close then releases the handle, returns false and leaves 0.

The fourth is in the same function. A close failed by name increments `calls_` directly and never reaches `count_and_check`, so it does not use up a success of `fail_call_after`, although that is meant to count calls of the kind. With `fail_close_of("DATA.1", 5)` and `fail_call_after(FsCall::close, 1, 29)`, closing DATA.1, DATA.2 and DATA.3 gives 5, success and 29 today. Afterwards it gives 5, 29 and 29. Asking the counter on every close also folds the two failing branches into one. The name rule's code still wins when both fire, the call is still counted once, and the handle is still released.

Tests should register an action for each kind of call and check that it runs exactly once, including a match on the second name of a rename and an empty part at `flush_written` and `find_next`. One case should have the action leave an error code and check that the program's own value survives. A refused copy should return 0 with the last error untouched, a close failed with code 0 should return false, and the three-close sequence above should be pinned down with its codes.

For present tests the risk is small. Without actions, `run_actions` finds nothing to run, and the new behaviour of copies and closes appears only when a test arms those rules. The one thing still to check is that no existing test registers an action for a kind of call that used to ignore it, because that action will now run. That is probably what its author wanted in any case.

@@ -4,13 +4,58 @@
  * fail_call_after and checked in count_and_check. Name rules are matched against the name a handle
  * was opened under, kept in handle_names_ from create_file until close. The third is the global
  * short-write counter. A failing call leaves its code as the real system's last error through
- * inject_code. Rules stay until reset.
+ * inject_code; a failing copy_range is the exception and leaves none. Rules stay until reset.
+ *
+ * Actions given to run_before fire once, ahead of the failure checks, at a call of any kind. A call
+ * is matched by the name or pattern it is given, by the name its handle was opened under, or by
+ * either of its names where it works on two files. A call that carries no name matches an empty
+ * part only.
  */
 #include "fakes/failing_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/process.h"
+
+namespace {
+
+// Puts the last error, and the mark that says whether it was injected, back as they were when the
+// keeper was made. The destructor does it, so an action that throws is covered too.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper(FileSystem& real, bool& injected)
+      : real_(real), injected_(injected), code_(real.last_error()), was_injected_(injected) {}
+  ~LastErrorKeeper() {
+    real_.set_last_error(code_);
+    injected_ = was_injected_;
+  }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  FileSystem& real_;
+  bool& injected_;
+  std::uint32_t code_;
+  bool was_injected_;
+};
+
+// The name the handle was opened under, or an empty text for a handle that create_file did not
+// give, such as a standard stream.
+std::string name_of(const std::map<FileHandle, std::string>& names, FileHandle handle) {
+  const auto named = names.find(handle);
+  if (named == names.end()) return {};
+  return named->second;
+}
+
+// The text that actions are matched against for a call on two files, so that one call fires one
+// action at most. Names are zero-terminated, so the zero byte between the two is in neither, and
+// a part cannot match across them.
+std::string either_name(const std::string& first, const std::string& second) {
+  return first + '\0' + second;
+}
+
+}  // namespace
 
 // The wrapper keeps only a reference, so the process file system must outlive it.
 FailingFileSystem::FailingFileSystem() : FailingFileSystem(process_file_system()) {}
@@ -61,6 +106,9 @@
   injections_[static_cast<std::size_t>(call)] = Injection{true, successes, code};
 }
 
+// Any kind of call will do. flush_written, find_next, find_close and calls on a handle that
+// create_file did not give carry no name, so only an empty part reaches them; an empty part also
+// matches every name.
 void FailingFileSystem::run_before(FsCall call, std::string name_part, std::function<void()> action) {
   actions_.push_back(Action{call, std::move(name_part), std::move(action)});
 }
@@ -68,11 +116,14 @@
 void FailingFileSystem::run_actions(FsCall call, const std::string& name) {
   for (auto it = actions_.begin(); it != actions_.end(); ++it) {
     if (it->call != call || name.find(it->part) == std::string::npos) continue;
-    // The action is moved out and erased before it runs, so an action that opens or reads the same
-    // name does not fire again. Because the loop returns right after the call, a run_before made
-    // inside the action cannot disturb it.
+    // The action is moved out and erased before it runs, so an action that makes the same kind of
+    // call on the same name does not fire again. Because the loop returns right after the call, a
+    // run_before made inside the action cannot disturb it.
     const std::function<void()> action = std::move(it->action);
     actions_.erase(it);
+    // The program clears the last error before its call and reads it afterwards. What the action's
+    // own calls leave there must not pass for the outcome of the program's call.
+    const LastErrorKeeper keeper(real_, injected_);
     action();
     return;
   }
@@ -120,16 +171,21 @@
 }
 
 bool FailingFileSystem::flush(FileHandle handle) {
+  run_actions(FsCall::flush, name_of(handle_names_, handle));
   if (count_and_check(FsCall::flush)) return false;
   return real_.flush(handle);
 }
 
 bool FailingFileSystem::flush_written() {
+  // It flushes whatever was written, so there is no one name to match.
+  run_actions(FsCall::flush_written, {});
   if (count_and_check(FsCall::flush_written)) return false;
   return real_.flush_written();
 }
 
 bool FailingFileSystem::flush_directory(const char* name) {
+  // Matched by the name of the file in the directory, as the caller gives it.
+  run_actions(FsCall::flush_directory, name);
   if (count_and_check(FsCall::flush_directory)) return false;
   return real_.flush_directory(name);
 }
@@ -191,26 +247,27 @@
 }
 
 std::uint32_t FailingFileSystem::file_type(FileHandle handle) {
+  run_actions(FsCall::file_type, name_of(handle_names_, handle));
   if (count_and_check(FsCall::file_type)) return FS_TYPE_UNKNOWN;
   return real_.file_type(handle);
 }
 
 bool FailingFileSystem::seek(FileHandle handle, std::int64_t distance, std::uint32_t origin,
                              std::uint64_t* new_position) {
+  run_actions(FsCall::seek, name_of(handle_names_, handle));
   if (count_and_check(FsCall::seek)) return false;
   return real_.seek(handle, distance, origin, new_position);
 }
 
 bool FailingFileSystem::set_end_of_file(FileHandle handle) {
+  run_actions(FsCall::set_end, name_of(handle_names_, handle));
   if (count_and_check(FsCall::set_end)) return false;
   return real_.set_end_of_file(handle);
 }
 
 bool FailingFileSystem::read(FileHandle handle, void* buffer, std::uint32_t count, std::uint32_t* moved) {
+  run_actions(FsCall::read, name_of(handle_names_, handle));
   std::uint32_t code = 0;
-  if (const auto named = handle_names_.find(handle); named != handle_names_.end()) {
-    run_actions(FsCall::read, named->second);
-  }
   if (count_and_check(FsCall::read)) {
     // Zero moved tells the caller that nothing in the buffer is valid.
     if (moved != nullptr) *moved = 0;
@@ -225,6 +282,8 @@
 }
 
 bool FailingFileSystem::write(FileHandle handle, const void* buffer, std::uint32_t count, std::uint32_t* moved) {
+  // Ahead of every check, so a rule that the action adds applies to this very write.
+  run_actions(FsCall::write, name_of(handle_names_, handle));
   if (count_and_check(FsCall::write)) {
     if (moved != nullptr) *moved = 0;
     return false;
@@ -252,8 +311,14 @@
 }
 
 std::uint64_t FailingFileSystem::copy_range(FileHandle from, FileHandle to, std::uint64_t count) {
-  // Counted but never subject to fail_call_after; only the pass_copies budget governs it.
-  ++calls_[static_cast<std::size_t>(FsCall::copy_range)];
+  run_actions(FsCall::copy_range, either_name(name_of(handle_names_, from), name_of(handle_names_, to)));
+  {
+    // A copy that fails moves nothing and leaves no code: the caller goes on with reads and writes
+    // and meets any failure there. So the code that count_and_check injects is taken back.
+    const LastErrorKeeper keeper(real_, injected_);
+    if (count_and_check(FsCall::copy_range)) return 0;
+  }
+  // A copy that fail_call_after lets through is still held to the pass_copies budget.
   if (!copies_pass_) return 0;
   // With pass_copies(100), a copy of 64 moves up to 64 and leaves 36 or more; the next moves at
   // most 36, then copies move 0.
@@ -263,12 +328,16 @@
 }
 
 bool FailingFileSystem::file_size(FileHandle handle, std::uint64_t* size) {
+  run_actions(FsCall::size, name_of(handle_names_, handle));
   if (count_and_check(FsCall::size)) return false;
   return real_.file_size(handle, size);
 }
 
 bool FailingFileSystem::close(FileHandle handle) {
-  std::uint32_t rule_code = 0;
+  // The file is still open, and its name still known, while the action runs.
+  run_actions(FsCall::close, name_of(handle_names_, handle));
+  // Empty when no rule matches. A rule's own code may be 0: a failure with no reported code.
+  std::optional<std::uint32_t> rule_code;
   for (const NameRule& rule : close_rules_) {
     const auto named = handle_names_.find(handle);
     if (named != handle_names_.end() && named->second.find(rule.part) != std::string::npos) rule_code = rule.code;
@@ -276,16 +345,13 @@
   // Dropped first, so a later open that gets the same handle value does not inherit this name's
   // rules.
   handle_names_.erase(handle);
-  if (rule_code != 0) {
-    ++calls_[static_cast<std::size_t>(FsCall::close)];
-    real_.close(handle);
-    inject_code(rule_code);
-    return false;
-  }
-  if (count_and_check(FsCall::close)) {
-    // The injected code is read back and stored again after the real close, which may overwrite
-    // the last error; the handle is released either way.
-    const std::uint32_t code = real_.last_error();
+  // Asked even when a name rule fails this close, so that the close uses up one of the successes
+  // given to fail_call_after like any other. The name rule's code wins when both fire.
+  const bool counted_out = count_and_check(FsCall::close);
+  if (rule_code || counted_out) {
+    // The code is settled before the real close, which may overwrite the last error, and stored
+    // after it; the handle is released either way.
+    const std::uint32_t code = rule_code ? *rule_code : real_.last_error();
     real_.close(handle);
     inject_code(code);
     return false;
@@ -294,6 +360,8 @@
 }
 
 FindHandle FailingFileSystem::find_first(const char* pattern, FindData& data) {
+  // Matched by the text of the pattern, not by the entries it finds.
+  run_actions(FsCall::find_first, pattern);
   if (count_and_check(FsCall::find_first)) return FS_INVALID_HANDLE;
   FindHandle handle = real_.find_first(pattern, data);
   if (handle != FS_INVALID_HANDLE) apply_attributes(data);
@@ -301,6 +369,8 @@
 }
 
 bool FailingFileSystem::find_next(FindHandle handle, FindData& data) {
+  // The pattern is not kept with the search, so a search under way has no name to match.
+  run_actions(FsCall::find_next, {});
   if (count_and_check(FsCall::find_next)) return false;
   if (!real_.find_next(handle, data)) return false;
   apply_attributes(data);
@@ -308,6 +378,7 @@
 }
 
 bool FailingFileSystem::find_close(FindHandle handle) {
+  run_actions(FsCall::find_close, {});
   if (count_and_check(FsCall::find_close)) {
     const std::uint32_t code = real_.last_error();
     real_.find_close(handle);
@@ -318,26 +389,32 @@
 }
 
 bool FailingFileSystem::rename(const char* from, const char* to) {
+  // The old name and the new one both count, so a test can name whichever it knows.
+  run_actions(FsCall::rename, either_name(from, to));
   if (count_and_check(FsCall::rename)) return false;
   return real_.rename(from, to);
 }
 
 bool FailingFileSystem::remove(const char* name) {
+  run_actions(FsCall::remove, name);
   if (count_and_check(FsCall::remove)) return false;
   return real_.remove(name);
 }
 
 bool FailingFileSystem::copy_permissions(FileHandle model, FileHandle target) {
+  run_actions(FsCall::copy_permissions, either_name(name_of(handle_names_, model), name_of(handle_names_, target)));
   if (count_and_check(FsCall::copy_permissions)) return false;
   return real_.copy_permissions(model, target);
 }
 
 bool FailingFileSystem::names_open_file(FileHandle handle, const char* name) {
+  run_actions(FsCall::names_open_file, either_name(name_of(handle_names_, handle), name));
   if (count_and_check(FsCall::names_open_file)) return false;
   return real_.names_open_file(handle, name);
 }
 
 bool FailingFileSystem::mark_temporary(FileHandle handle) {
+  run_actions(FsCall::mark_temporary, name_of(handle_names_, handle));
   if (count_and_check(FsCall::mark_temporary)) return false;
   return real_.mark_temporary(handle);
 }
